A metadata lookup finds a device only when the topic starts directly with its payload type. The same topic with a global prefix in front, as it travels on a broker with a prefix configured ("site1/pt:j1/mt:evt/rt:dev/..."), fails with "not found" even though the device is cached. `GetMetadataByAddress` should accept such a topic and return the same record as for the plain one, including an `Address` without the prefix. That lets code holding a raw broker topic look up its device directly. Topics without a prefix and the results of `LookupKey` must stay as they are.

`GetMetadataByAddress` first checks that the text contains "rt:dev", then passes the whole text to `LookupKey` and uses the result to search the cached site. `LookupKey` copies its argument and erases the first occurrence of each of four fixed fragments, such as "pt:j1/mt:evt". It removes nothing else, so any text in front of the fragment ends up in the key.

Take "site1/pt:j1/mt:evt/rt:dev/rn:zw/ad:1/sv:meter_elec/ad:2_0". The "rt:dev" check passes, and erasing "pt:j1/mt:evt" leaves "site1//rt:dev/rn:zw/ad:1/sv:meter_elec/ad:2_0". The registry writes service addresses starting with "/rt:dev", so `DeviceByServiceAddress` returns null and the caller gets "not found". That answer is misleading, because the device may well be in the cache and only the key is wrong.

The `MetadataStore` interface asks callers for a topic without any global prefix, so this is a gap in what the store accepts and not a broken promise. It is still an awkward gap, because the transport can be given a global prefix that it puts in front of the topics it subscribes and publishes. Anyone holding a topic exactly as the broker carries it has to strip the prefix first, and forgetting to do so looks just like an unknown device.

The store cannot ask the transport which prefix is configured: `MqttTransport` has a setter for it but no getter. I therefore have to recognise the prefix by its shape. The library's `Address` type defines the prefix as a leading segment without a colon, while every other segment is "key:value". A full topic opens with its payload type, so the prefix is whatever stands before "/pt:", provided that part contains no colon.

I put this rule into a small helper, `withoutGlobalPrefix`. It looks for "/pt:" and returns the text unchanged when that is missing or when a colon occurs before it. Otherwise it returns the text that starts just after the slash. For the example above, it returns "pt:j1/mt:evt/rt:dev/rn:zw/ad:1/sv:meter_elec/ad:2_0". `LookupKey` then gives "/rt:dev/rn:zw/ad:1/sv:meter_elec/ad:2_0", which is the same key that the plain topic gives today.

The library already has `DetachGlobalPrefixFromTopic`, and I considered using it. It returns two new strings on every call, and two empty ones when no segment contains "pt:", so a bare registry address would need a special case. Lookups are made from the delivery tasks for incoming messages, so I prefer a helper that works on a `std::string_view` and copies nothing. The view points into the caller's `address`, which outlives the call to `LookupKey`, and `LookupKey` makes its own copy, so there is no lifetime problem.

I also considered stripping the prefix inside `LookupKey`. That function is public, and its declared contract is to return the topic without those particular fragments, so other code or tests may rely on it leaving everything else in place. Doing the work in `GetMetadataByAddress` keeps its results exactly as they are. I only extend the comment in `LookupKey` to say that text before the fragments stays in the key and that a caller who may have a prefix removes it first.

The inputs that work today must come through unchanged. "pt:j1/mt:evt/rt:dev/x" has no "/pt:" because its "pt:" stands at the very start, so the helper returns it untouched and the key is "/rt:dev/x" as before. A bare address "/rt:dev/x" does not contain "/pt:" either and keeps its first slash, which is part of the key. This is why I do not simply drop every leading segment without a colon: the empty segment before that slash would go too, and the lookup would miss.

A prefix of several segments, such as "region/site1", also works, because the helper takes everything up to "/pt:". A topic with only a stray slash in front, "/pt:j1/mt:evt/rt:dev/x", counts as having an empty prefix and now resolves as well; today its key is "//rt:dev/x". If the leading part contains a colon, as in "a:b/pt:j1/mt:evt/rt:dev/x", it does not fit the definition of a prefix and the text is left alone. Compressed topics need nothing extra, since `LookupKey` already handles "j1c1" once the prefix is gone.

The store does not compare the prefix with anything. If a caller passes a topic from another installation and the same service address exists here, it gets this site's device. I accept that, because the store knows a single site and no configured prefix, so choosing which topics to ask about stays with the caller. The comment above the lookup says so. The error order stays the same: "not device" is still decided on the given text, and a prefix without a colon can neither add nor hide "rt:dev".

The record's `Address` is moved from the key, so for a prefixed topic it holds the registry's form without the prefix, and the whole record equals the one for the plain topic. A test should fill the cache with one device and compare those two records, for both "j1" and "j1c1" and for a prefix of two segments. It should also check that a bare registry address still resolves, that a leading part with a colon still gives "not found", and that `LookupKey` on a prefixed topic keeps the prefix.

@@ -1,8 +1,9 @@
 /*
  * Answers metadata lookups by turning a topic into a registry key, finding the device in the
- * client's cached site and copying its fields into a record. Both ways of starting go through
- * startedClient, which creates the client once and publishes its pointer for lookups and Stop to
- * read.
+ * client's cached site and copying its fields into a record. The topic may still carry the global
+ * prefix under which it travels on the broker; a lookup leaves that prefix out. Both ways of
+ * starting go through startedClient, which creates the client once and publishes its pointer for
+ * lookups and Stop to read.
  */
 #include "metadata/zent_store.hpp"
 
@@ -20,6 +21,23 @@
   if (auto pos = text.find(part); pos != std::string::npos) text.erase(pos, part.size());
 }
 
+// Where a topic's own part begins when something stands in front of it: the slash and the key of
+// the payload type, the first segment of every full topic.
+constexpr std::string_view kPayloadTypeStart = "/pt:";
+
+// The topic without the global prefix in front of it, if it has one. For example,
+// "site1/pt:j1/mt:evt/rt:dev/x" becomes "pt:j1/mt:evt/rt:dev/x". The prefix may have several
+// segments but no colon, since a "key:value" segment belongs to the topic itself. Any other text
+// comes back as it is, so a bare registry key ("/rt:dev/x") keeps its first slash.
+// The result is a view into `topic`: this runs on every lookup and copies nothing.
+std::string_view withoutGlobalPrefix(std::string_view topic) {
+  const auto slash = topic.find(kPayloadTypeStart);
+  if (slash == std::string_view::npos) return topic;
+  const std::string_view prefix = topic.substr(0, slash);
+  if (prefix.find(':') != std::string_view::npos) return topic;
+  return topic.substr(slash + 1);
+}
+
 std::string recordText(const ServiceMetaRec& r) {
   return fmt::format("{{{} {} {} {} {}}}", r.Address, r.DeviceID, r.LocationID, r.DeviceType,
                      r.DeviceModel);
@@ -31,7 +49,9 @@
 // is part of the key.
 std::string LookupKey(std::string_view address) {
   std::string key(address);
-  // Compressed ("j1c1") readings come from the same services as plain ones.
+  // Compressed ("j1c1") readings come from the same services as plain ones. Text in front of
+  // these parts, such as a global prefix, stays in the key: a caller whose topic may have one
+  // takes it off first.
   for (std::string_view prefix :
        {"pt:j1/mt:evt", "pt:j1c1/mt:evt", "pt:j1/mt:cmd", "pt:j1c1/mt:cmd"}) {
     eraseFirst(key, prefix);
@@ -79,9 +99,12 @@
   return {};
 }
 
+// `address` may have a global prefix ("site1/pt:j1/..."); the answer is the one for the topic
+// without it. The prefix is recognised by its shape and not compared with a configured one, so
+// asking only about topics of this site is up to the caller.
 brix::Result<ServiceMetaRec> ZentMetadataStore::GetMetadataByAddress(std::string_view address) {
   if (address.find("rt:dev") == std::string_view::npos) return brix::Fail("not device");
-  std::string key = LookupKey(address);
+  std::string key = LookupKey(withoutGlobalPrefix(address));
   log::Trace("Doing lookup of {}", key);
   auto* api = zApi_.load();
   if (!api) return brix::Fail("zApi is not initialized");
@@ -94,6 +117,8 @@
   const brix::sitebrix::Device* device = site->DeviceByServiceAddress(key);
   if (!device) return brix::Fail("not found");
 
+  // Address is the key that was found, so it has the registry's form even when the topic came
+  // with a global prefix.
   ServiceMetaRec rec{.Address = std::move(key),
                      .DeviceID = static_cast<long>(device->ID),
                      .LocationID = static_cast<long>(device->Room.value_or(0)),
